The tests for the touch zones say little about what happens when one zone's collider is switched off by itself. A lost enabled check on the nunchaku exit, the low parry, the two heavy zones or the block hold zone could go unnoticed. The finisher test shows that the collider alone is not enough, but not that a visible object with its collider off is refused.

Please cover those zones, and the movement zone of TouchExams, with their colliders off. Where a zone is later switched back on, show that it answers again. Existing checks stay as they are.

A touch zone is a box collider, and a collider has a switch of its own, separate from the active state of the object that carries it. The finisher test shows why both matter: it enables timedAttackCollider, taps at sp::kPunch, and expects slider->calls to stay empty, because the object is still hidden. It then calls slider->TurnColliderOn(true) and goes on to the tap that should count. The opposite half, with the object shown and the collider off, is skipped. A zone test that looked only at the object's active state would pass there.

The nunchaku exit has a similar gap. The test that ends just before APointInBothPunchZonesPunchesTwice expects the list KipUp, DeactivateNunchaku, so it proves that two zones answer one gesture. It does not say what remains when one of them is off. I repeat that gesture, a swipe from {500, 1200} to {200, 1200}, with nunchakuOffSwipe disabled. The delta is {-300, 0}, clearly a left swipe, and the list must now be KipUp alone. If the exit ignored its collider's switch, DeactivateNunchaku would appear as a second entry and the comparison would fail.

For the low parry I want both answers in one test, because a refusal on its own proves little: a fighter who is already busy may refuse a tap too. So the test starts from a fresh StartFight, disables parryLowCollider, taps sp::kParryLow and expects an empty list. Then it enables the collider, taps the same point and expects exactly one ParryLowCoroutine. Player declares that routine beside ParryLCoroutine and ParryCoroutine, and its three parry entry points share one list of steps, so the name should be recorded in the same way as the other two.

The point sp::kParryLow also lies in the block zone, and a tap puts a finger down there for one frame before it lifts. That could start a block just before the parry is asked for, and I do not want the result to depend on how the two interact. Therefore both blockCollider and blockCollider2 are off for the whole of that test. What is left at the point is the parry box, and its switch is the one thing that changes between the two taps. The first comparison goes through Moves, which drops the charge releases that the hold zones give for any finger.

For the finisher I extend the existing test rather than write another, since the object is already shown at that moment. After TurnColliderOn(true) I disable timedAttackCollider, tap sp::kPunch, and require a GetPress count of 0. Then I enable the collider again, so the rest of the test starts with both switches on, as it does today. I count GetPress instead of asking for an empty list, because TurnColliderOn may record a call of its own, which the comment below it already allows for. The mark is still taken after TurnColliderOn and after my extra tap, so the later comparison is unaffected.

The hold zones need a check during the hold and not only after it, because a release could hide a charge or a block that should never have begun. I disable heavyCollider, heavyUPCollider and blockCollider2, and then hold a finger at sp::kLowHeavy, sp::kHighHeavy and sp::kParryLow in turn. Each hold is scripted for 30 frames, and with the frame of the release that makes 31 steps. After each step chargingHeavy, chargingHeavy2 and Blocking() must all be false. blockCollider stays on, since it is the release zone and does not start a block.

I considered switching a hold box back on while the finger is still down. That asks a different question, namely when a running hold is picked up, and it may also depend on how the fighter recovers from charge releases. I leave it out. The positive side of the holds belongs to the other HoldTest cases; ASystemCancelDuringAHoldReleasesIt, for instance, begins with a hold at sp::kLowHeavy on an enabled zone.

TouchExams is a separate component with its own movementCollider, so a check on touchExamples says nothing about it. There I make the same swipe twice, from {900, 900} to {300, 900}. With the collider off the list must be empty, and with the collider on it must be KipUp. The mark is shared by both comparisons, so the second one also shows that the first swipe left nothing behind. The intro-skip tap and ReadyToFight come first, so the intro zone is out of the way before the swipes.

One table-driven test over all the zones would be shorter in theory. However, the gestures differ, and so do the places where the results appear: the fighter's calls, the slider's calls, two flags and an animator bool. The table would need a callback for nearly every row and would report failures less clearly. Small tests next to the related ones suit this file better.

No new include is needed. The colliders are public references on the components, BoxCollider2D is already included, and SetEnabled comes from Component. The expectations rest on disabled boxes never matching a point, which the neighbouring DisabledAndInactiveBoxesNeverMatch states in its name. TouchExams probably goes through the same kind of point test, and its new case is the one that would reveal a difference.

@@ -102,6 +102,17 @@
   EXPECT_EQ(Moves(t.CallsSince(mark)), (Calls{"KipUp", "DeactivateNunchaku"}));
 }
 
+// The same swipe with only the exit zone's box switched off: the movement zone still answers, and
+// the stance is left alone.
+TEST(TouchZonesTest, ALeftSwipeKeepsTheStanceWhileTheNunchakuExitIsOff) {
+  TouchFixture t;
+  t.StartFight();
+  t.zones->nunchakuOffSwipe->SetEnabled(false);
+  const std::size_t mark = t.player->calls.size();
+  engine::SwipeAcross(t.runner, {500, 1200}, {200, 1200});
+  EXPECT_EQ(Moves(t.CallsSince(mark)), Calls{"KipUp"});
+}
+
 TEST(TouchZonesTest, APointInBothPunchZonesPunchesTwice) {
   TouchFixture t;
   t.StartFight();
@@ -134,6 +145,22 @@
   EXPECT_EQ(Moves(t.CallsSince(mark)), Calls{"LightKickCor"});
 }
 
+// No parry runs before the first tap, so only the box's own switch can refuse it. The block zones
+// share the point and stay off throughout, to keep a block from mixing with the parry.
+TEST(TouchZonesTest, TheLowParryFollowsTheSwitchOfItsBox) {
+  TouchFixture t;
+  t.StartFight();
+  t.zones->blockCollider->SetEnabled(false);
+  t.zones->blockCollider2->SetEnabled(false);
+  t.taps->parryLowCollider->SetEnabled(false);
+  const std::size_t mark = t.player->calls.size();
+  engine::TapAt(t.runner, sp::kParryLow);
+  EXPECT_EQ(Moves(t.CallsSince(mark)), Calls{});
+  t.taps->parryLowCollider->SetEnabled(true);
+  engine::TapAt(t.runner, sp::kParryLow);
+  EXPECT_EQ(Count(t.CallsSince(mark), "ParryLowCoroutine"), 1);
+}
+
 TEST(TouchZonesTest, DisabledAndInactiveBoxesNeverMatch) {
   TouchFixture t;
   t.StartFight();
@@ -160,6 +187,11 @@
   engine::TapAt(t.runner, sp::kPunch);
   EXPECT_TRUE(slider->calls.empty());
   slider->TurnColliderOn(true);
+  // Nor is the object alone enough: it is shown now, with the collider switched off.
+  t.zones->timedAttackCollider->SetEnabled(false);
+  engine::TapAt(t.runner, sp::kPunch);
+  EXPECT_EQ(Count(slider->calls, "GetPress"), 0);
+  t.zones->timedAttackCollider->SetEnabled(true);
   // Taken after TurnColliderOn, so that a call recorded by the switch itself is not mistaken for a
   // press.
   const std::size_t mark = slider->calls.size();
@@ -258,6 +290,24 @@
   }
   touches.Run(t.runner);
   EXPECT_FALSE(Blocking());
+}
+
+// Checked after each step and not only at the end, because the release would hide a charge or a
+// block that had begun.
+TEST_F(HoldTest, AHoldOnASwitchedOffZoneNeitherChargesNorBlocks) {
+  t.zones->heavyCollider->SetEnabled(false);
+  t.zones->heavyUPCollider->SetEnabled(false);
+  t.zones->blockCollider2->SetEnabled(false);
+  for (const engine::Vec2 at : {sp::kLowHeavy, sp::kHighHeavy, sp::kParryLow}) {
+    engine::ScriptedTouches touches(t.world);
+    touches.Hold(at, 30);
+    while (!touches.done()) {
+      touches.Step(t.runner);
+      ASSERT_FALSE(t.player->chargingHeavy) << at.x << "," << at.y;
+      ASSERT_FALSE(t.player->chargingHeavy2) << at.x << "," << at.y;
+      ASSERT_FALSE(Blocking()) << at.x << "," << at.y;
+    }
+  }
 }
 
 TEST_F(HoldTest, ASystemCancelDuringAHoldReleasesIt) {
@@ -334,6 +384,19 @@
   EXPECT_FALSE(f->player().swipedRight);
 }
 
+// Both swipes are the same and end in the movement zone; only the switch of its box differs.
+TEST_F(TouchExamsTest, TheMovementZoneTakesNoSwipeWhileItsBoxIsOff) {
+  engine::TapAt(f->runner(), {800, 900});
+  f->ReadyToFight();
+  const std::size_t mark = f->player().calls.size();
+  exams->movementCollider->SetEnabled(false);
+  engine::SwipeAcross(f->runner(), {900, 900}, {300, 900});
+  EXPECT_EQ(Moves(f->CallsSince(mark)), Calls{});
+  exams->movementCollider->SetEnabled(true);
+  engine::SwipeAcross(f->runner(), {900, 900}, {300, 900});
+  EXPECT_EQ(Moves(f->CallsSince(mark)), Calls{"KipUp"});
+}
+
 TEST(TouchExamples2Test, ATapWithoutAFighterIsLoggedAndDropped) {
   TouchFixture t;
   t.StartFight();
